The Opus plugin encoder copies a frame's PCM into its block without regard to the channel count. A stereo frame given to an encoder configured for mono, or a mono frame given to a stereo one, fills the block at the wrong rate, and the codec is told a channel count the encoder was not configured for. We want 16-bit mono and stereo frames accepted by either kind of encoder, converted to the configured layout, so that each packet still covers 20 ms. Matching frames and other channel counts must behave as they do today.

EncodeDirect takes the frame's data_size as the number of bytes to add, checks that it fits into the rest of the block, and copies it with memcpy. The channel count plays no part until the block is full, when input.channels is set from the frame that completes it. A block is meant to hold 20 ms, and its size is fixed for the configured format, so the byte arithmetic only works when frames have the configured number of channels.

Take an encoder configured for 48 kHz mono, where 20 ms of 16-bit samples is 1920 bytes. A 10 ms stereo frame is also 1920 bytes, so today it fills the block alone, and the instance is given 10 ms of audio labelled as two channels. A 20 ms stereo frame is 3840 bytes and is refused with -2. In the other direction, a stereo encoder has a block of 3840 bytes, and a 20 ms mono frame of 1920 bytes fills only half of it. Two such frames, 40 ms of audio, then end up in one block with a channel count of 1.

The conversion belongs at the point where frames enter the block. Converting the full block just before the Encode call would be too late, because the fit check and the fill level would already have counted bytes in the wrong layout, and a block could hold mono and stereo frames side by side. Refusing a mismatched frame would be simpler, but it would only turn wrong audio into missing audio, while mono and stereo convert into each other with very little work.

So I compute the size the frame has after conversion first and let the existing check, the early return and the fill level all work with that size. In the mono encoder, the 10 ms stereo frame then counts as 960 bytes and leaves the block half full, and a second one completes it. The 20 ms stereo frame counts as 1920 bytes and gives a packet at once. In the stereo encoder, the 20 ms mono frame counts as 3840 bytes and fills the block by itself. When a converted frame completes the block, input.channels is the configured count.

Going from mono to stereo writes each sample twice. Going from stereo to mono takes the average of the two samples, so left 1000 and right 3000 give 2000. Adding them without halving could leave the 16-bit range, and keeping only one side would lose whatever is on the other. The sum is computed as int, so two samples of 32767 give 32767 and cannot overflow. The samples are read and written through memcpy, because an oddly sized frame copied as it is can leave the fill level at an odd offset.

The converted size counts complete sample groups only, so a stray byte at the end of a mono frame, or an incomplete pair at the end of a stereo frame, is dropped. A stereo frame of 2 bytes therefore converts to nothing and takes the existing path that resets out and returns 0. Doubling the size of a large mono frame must not wrap, so the converted size is held in 64 bits and is narrowed only after the fit check has passed. When a frame is still refused, the frame size in the error line is the converted one, which is the number that the comparison uses.

Conversion applies only to the pairs 1 to 2 and 2 to 1. A frame whose count already matches, or one with any other count, is still copied byte for byte, and its own channels value is passed on. The sample rate also still comes from the frame, since resampling is a separate problem with its own filter state. The public interface needs no change, as everything required is in the frame and in config_.

Tests should use an instance that records its input. They should pin down that two 10 ms stereo frames make one mono block of averaged samples with a channel count of 1, and that one 20 ms mono frame makes one stereo block with each sample duplicated and a count of 2. A block made of one mono and one stereo frame should come out in the configured layout. A converted frame that is too large should still give -2, and matching frames should reach the instance unchanged.

@@ -1,6 +1,8 @@
 /*
  * Gathers PCM frames into one 20 ms block and runs a codec instance on each full block, turning
- * its result into an encoded frame. The constructor calls Init, which makes the instance, sizes
+ * its result into an encoded frame. Mono frames for a stereo encoder and stereo frames for a mono
+ * one are converted to the configured channel count on their way into the block.
+ * The constructor calls Init, which makes the instance, sizes
  * the buffers and pushes the configuration through the setters. The setters record the value first
  * and then forward it through Control, so the configuration is kept even when no instance exists.
  * EncodeDirect carries state from call to call: the fill level, the times of the block's first
@@ -32,6 +34,39 @@
 constexpr int kControlCbrOn = 2008;
 constexpr int kControlCbrOff = 2009;
 constexpr int kControlComplexity = 2010;
+
+// Mono and stereo convert into each other; any other pair of counts is left alone.
+bool CanRemix(int from_channels, int to_channels) {
+  return (from_channels == 1 && to_channels == 2) ||
+         (from_channels == 2 && to_channels == 1);
+}
+
+// Size of `bytes` of 16-bit PCM after the conversion. Only complete sample groups count: 2 bytes
+// of mono become 4, 4 bytes of stereo become 2.
+int64_t RemixedSize(int64_t bytes, int from_channels) {
+  return from_channels == 1 ? bytes / 2 * 4 : bytes / 4 * 2;
+}
+
+// Writes `dst_bytes` (from RemixedSize) to `dst`. Samples go through memcpy because the fill level
+// of the block may be odd.
+void RemixPcm(const uint8_t* src,
+              int from_channels,
+              uint8_t* dst,
+              int64_t dst_bytes) {
+  if (from_channels == 1) {
+    for (int64_t i = 0; i < dst_bytes; i += 4, src += 2) {
+      memcpy(dst + i, src, 2);
+      memcpy(dst + i + 2, src, 2);
+    }
+    return;
+  }
+  for (int64_t i = 0; i < dst_bytes; i += 2, src += 4) {
+    int16_t pair[2];
+    memcpy(pair, src, sizeof(pair));
+    const int16_t mixed = static_cast<int16_t>((pair[0] + pair[1]) / 2);
+    memcpy(dst + i, &mixed, sizeof(mixed));
+  }
+}
 
 // A table-of-contents byte with no frame data: 20 ms of silence in the
 // configuration the stream uses.
@@ -214,8 +249,12 @@
   }
   if (!out)
     return -1;
-  const int32_t bytes =
+  const int32_t frame_bytes =
       frame && frame->data() ? static_cast<int32_t>(frame->data_size) : 0;
+  const bool remix = frame && CanRemix(frame->channels, config_.channels);
+  // What the frame takes up in the block, after any conversion.
+  const int64_t bytes =
+      remix ? RemixedSize(frame_bytes, frame->channels) : frame_bytes;
   // The sum is taken in 64 bits so that a huge frame cannot wrap it past the check. On refusal the
   // bytes already buffered stay, and a later frame that fits can still complete the block.
   if (int64_t{buffered_} + bytes > block_size_) {
@@ -238,8 +277,12 @@
     first_time_ = frame->time1;
     first_time3_ = frame->time3;
   }
-  memcpy(block_.get() + buffered_, frame->data(), static_cast<size_t>(bytes));
-  buffered_ += bytes;
+  uint8_t* const dst = block_.get() + buffered_;
+  if (remix)
+    RemixPcm(frame->data(), frame->channels, dst, bytes);
+  else
+    memcpy(dst, frame->data(), static_cast<size_t>(bytes));
+  buffered_ += static_cast<int32_t>(bytes);
   if (buffered_ < block_size_) {
     out->reset();
     return 0;
@@ -249,7 +292,7 @@
   input.size = block_size_;
   input.data = block_.get();
   input.sample_rate = frame->sample_rate;
-  input.channels = frame->channels;
+  input.channels = remix ? config_.channels : frame->channels;
   input.reserved = 1;
   AudioCodecOutput output;
   output.capacity = block_size_;
